In the battle engine, the rules of a fight and the JSON of its steps are tangled. Attacks, card skills and union skills write their results straight into JSON while they change HP. The union skill also bypasses the common sending path and keeps its own copy of the anger, numbering and multiple-target handling, so a new step field or anger rule has to be made twice. Decide actions as plain data, and have a single place turn every action into a step. Decided battles must stay exactly as they are: same rolls, same steps, same durations.

A fight currently has two ways of producing a step. Attacks, card skills and skips build a `Json::Value` with `action()`, fill it in, and hand it to `send()`, which settles the anger, the running number and `bstst`. `unionSkill()` starts from the same `action()`, but then sets `ang`, `n_n` and `bstst` itself and pushes the step directly into `outcome_.steps`. The two paths agree today only because the second one repeats the first by hand.

The reason for the bypass is that `send()` knows only one anger rule, which is to add `kAngerPerAction` for the player's attacks and skills. The union skill resets the anger to 0, and the function has no case for that. This is a small gap, yet it costs a second copy of everything else that `send()` does.

The other awkwardness is that JSON is the working data of the rules. `send()` reads the kind back with `data["tp"].asInt()`, although its caller has just chosen that kind, and it takes the size of `tar_l` to learn how many cards were hit. `target()` reads the card's HP at the moment of the call, so it comes with a comment warning that it must run after the damage or healing. Stuns are patched into an entry that has already been written with zeros.

The HP changes are repeated too. `strike()` limits the loss to the remaining HP but reports the full damage, and the damage case of `unionSkill()` does the same in a combined expression with healing. The healing limit, which is the missing HP, also stands both there and in `castSkill()`. A later rule such as a shield would have to find each of these places.

I therefore want a plain record of an action and of what it did to each card. `Action` holds the kind, the actor's side and position, the target side, the skill type, the effect row, the critical mark and a list of `Hit`. A `Hit` holds the card's place, the amount, the HP left and the stun turns. The rules fill these in, and two `toJson()` overloads and `send()`, which adds `ang` and `n_n`, are the only code that knows the short keys.

A smaller step would be to teach `send()` the union case and leave the JSON building where it is. That removes the duplicated bookkeeping, but the kind would still be read back from JSON and the HP snapshot would still depend on call order. Since every caller of `send()` is touched anyway, I prefer to take the JSON out of the rules at the same time.

I also considered collecting the actions and converting them after the fight. Nothing needs that, and the anger and number belong to the moment of sending, so `send()` converts each action at once. This also lets `toJson()` take the round and the stage from `round_` and `stage_`, so `Action` does not have to carry them.

For the HP I add `hurt()` and `heal()`. Each changes the card and then returns the `Hit`, so the HP in the record is always the value after the change and no caller has to remember the order. `strike()` keeps the avoid roll and the damage formula and ends in `hurt()`. An avoided hit becomes `hurt(card, 0)`, which takes nothing off and reports 0 with the current HP, just as the present code does.

Take a hit of 260 on a card with 50 HP. At present `strike()` lowers the HP by 50 and returns 260, and `target()` then writes `dam` 260 and `hp` 0. With the new code `hurt()` subtracts `min(260, 50)` and returns a `Hit` with amount 260 and HP 0, which gives the same two values. For healing, an amount of 300 on a card at 850 of 1000 restores 150 and reports 150 with HP 1000, both before and after.

Now take a union skill with an amount of 500 against two standing enemies with 120 and 900 HP. The present code writes two entries, `dam` 500 with `hp` 0 and `dam` 500 with `hp` 400, then `ang` 0, `bstst` 1 and the next `n_n`. The new code gets the same entries from `hurt()`. `send()` sees `kUnionSkill`, sets `anger_` to 0 and takes the next number, while `toJson()` finds two hits and writes `bstst` 1.

The union's actor can become simpler. The present code searches for the captain's card and falls back to an empty card with `captainPosition`, but it uses only the side and position of the result. The search accepts only a player card at `captainPosition`, and `sid` is then overwritten with `kPlayerSide`, so both branches give the same pair. Passing `kPlayerSide` and `sides_.captainPosition` directly covers a standing captain, a fallen one and a missing one.

The duration also fits one call. A skip passes zeros to `engine_.seconds()`, an attack passes only its effect row, a card skill only its skill type, and the union skill only its effect row. If `skillType` and `effectRow` default to 0 and each action sets only its own, `send()` can pass both fields for every kind. The same default gives `sk_tp` 0 for everything but a card skill, as today.

The main risk is the order of the rolls, because one extra or moved roll changes the rest of the fight. In an attack the critical roll must stay before the avoid roll inside `strike()`. In a card skill there must still be one critical roll for all targets and none for healing, so I keep `!healing &&` in front of `random_.chance()`. The order in which the JSON members are set does not matter, since JsonCpp keeps the members of an object sorted by name.

`BattleStages.cpp` passes the battle's seed, its anger and the union counts to `decideStage()`, and the engine promises the same actions byte for byte for the same inputs, so a running battle must not change under it. A test should compare the serialised steps of fixed seeds against known output, including a stage with a union skill between ordinary actions. It should check that `n_n` has no gap there and that `ang` drops to 0 and then rises by 20 with the player's next attack. A healing union, a fallen captain and an avoided hit with a stunning skill are the other cases worth pinning.

@@ -2,9 +2,10 @@
  * Decides a whole stage at once and records it as a list of timed steps. Each call builds a new
  * fight with all cards at full HP, then plays rounds in which the standing cards act in speed
  * order, while the player's union skills are slotted in at requested step counts. Every action
- * changes the cards' HP first and then becomes a JSON step carrying the results, the running
- * number and the player's anger. All rolls draw on one generator seeded from the seed and stage,
- * so adding or reordering a roll can change the rest of the fight.
+ * changes the cards' HP and notes the results as plain data; send() alone then turns it into a
+ * JSON step with the running number and the player's anger. All rolls draw on one generator
+ * seeded from the seed and stage, so adding or reordering a roll can change the rest of the
+ * fight.
  */
 #include "server/battle/BattleEngine.h"
 
@@ -34,6 +35,28 @@
     int hp = 0;
     int skips = 0;
     bool standing() const { return hp > 0; }
+};
+
+// What an action did to one card.
+struct Hit {
+    int side = kPlayerSide;
+    int position = 0;
+    int amount = 0;      // the damage dealt or the HP restored
+    int hp = 0;          // the card's HP afterwards
+    int stunRounds = 0;  // the turns a stun takes from it, 0 without one
+};
+
+// One action as the rules decide it. The anger and the running number are missing because they are
+// known only when the action is sent.
+struct Action {
+    int kind = kSkip;
+    int side = kPlayerSide;  // the actor's
+    int position = 0;
+    int targetSide = kEnemySide;
+    int skillType = 0;  // the card skill cast, 0 for the other kinds
+    int effectRow = 0;  // the skill_effect_type row of an attack or a union skill
+    bool critical = false;
+    std::vector<Hit> hits;
 };
 
 // One stage being fought: both sides' cards, the rolls and the actions so far.
@@ -130,75 +153,97 @@
         return order;
     }
 
-    // Fills in the common fields with neutral values; callers overwrite those that apply. "ang"
-    // and "n_n" are left out because they are known only when the step is sent.
-    Json::Value action(int kind, const Card& actor, int targetSide) {
+    // A new action of the card at `position`, aimed at the opposing side; healing turns it to the
+    // actor's own.
+    static Action begin(int kind, int side, int position) {
+        Action action;
+        action.kind = kind;
+        action.side = side;
+        action.position = position;
+        action.targetSide = side == kPlayerSide ? kEnemySide : kPlayerSide;
+        return action;
+    }
+
+    static Json::Value toJson(const Hit& hit) {
+        Json::Value entry(Json::objectValue);
+        entry["sid"] = hit.side;
+        entry["po"] = hit.position;
+        entry["dam"] = hit.amount;
+        entry["hp"] = hit.hp;
+        entry["b_ty"] = hit.stunRounds > 0 ? kStunned : 0;
+        entry["b_rd"] = hit.stunRounds;
+        return entry;
+    }
+
+    // The step's fields except "ang" and "n_n", which send() adds.
+    Json::Value toJson(const Action& action) const {
         Json::Value data(Json::objectValue);
         data["i"] = battleId_;
-        data["tp"] = kind;
-        data["sid"] = actor.fighter.side;
-        data["po"] = actor.fighter.position;
-        data["t_sid"] = targetSide;
+        data["tp"] = action.kind;
+        data["sid"] = action.side;
+        data["po"] = action.position;
+        data["t_sid"] = action.targetSide;
         data["op_ang"] = 0;
         data["rd"] = round_;
         data["stage"] = stage_;
-        data["ct"] = 0;
-        data["bstst"] = 0;
-        data["sk_tp"] = 0;
+        data["ct"] = action.critical ? 1 : 0;
+        data["bstst"] = action.hits.size() > 1 ? 1 : 0;
+        data["sk_tp"] = action.skillType;
         data["tar_l"] = Json::Value(Json::arrayValue);
+        for (const Hit& hit : action.hits) data["tar_l"].append(toJson(hit));
         return data;
     }
 
-    // Reads the HP at the time of the call, so it must come after the damage or healing has been
-    // applied.
-    static Json::Value target(const Card& card, int dam) {
-        Json::Value entry(Json::objectValue);
-        entry["sid"] = card.fighter.side;
-        entry["po"] = card.fighter.position;
-        entry["dam"] = dam;
-        entry["hp"] = card.hp;
-        entry["b_ty"] = 0;
-        entry["b_rd"] = 0;
-        return entry;
-    }
-
-    void send(Json::Value data, const Card& actor, double seconds) {
-        const int kind = data["tp"].asInt();
-        // Anger grows before it is written, so the step shows the value after the action. Only the
-        // player's attacks and skills add to it; skipped turns and enemy actions report it
-        // unchanged.
-        if (actor.fighter.side == kPlayerSide && (kind == kAttack || kind == kSkill))
+    // Every action becomes a step here, which keeps the numbering unbroken.
+    void send(const Action& action) {
+        // Anger changes before it is written, so the step shows the value after the action. The
+        // union skill spends it and the player's attacks and skills add to it; skipped turns and
+        // enemy actions report it unchanged.
+        if (action.kind == kUnionSkill)
+            anger_ = 0;
+        else if (action.side == kPlayerSide && (action.kind == kAttack || action.kind == kSkill))
             anger_ = std::min(BattleEngine::kFullAnger, anger_ + BattleEngine::kAngerPerAction);
+        Json::Value data = toJson(action);
         data["ang"] = anger_;
         data["n_n"] = number_++;
-        data["bstst"] = data["tar_l"].size() > 1 ? 1 : 0;
-        outcome_.steps.push_back({std::move(data), seconds});
-    }
-
-    // Damage to `card`: the hit is avoided (0) or lowers its HP, never below 0.
-    int strike(Card& card, int64_t power, bool critical) {
-        // The avoid roll comes before any damage, and only an avoided hit returns 0, since a
+        outcome_.steps.push_back({std::move(data), engine_.seconds(action.kind, action.skillType, action.effectRow)});
+    }
+
+    // Lowers the card's HP by `dam`, never below 0.
+    static Hit hurt(Card& card, int64_t dam) {
+        card.hp -= static_cast<int>(std::min<int64_t>(dam, card.hp));
+        // Reports the full damage and not the HP actually lost: a hit of 260 on a card with 50 HP
+        // lowers it by 50 but reports 260.
+        const int reported = static_cast<int>(std::min<int64_t>(dam, INT32_MAX));
+        return {card.fighter.side, card.fighter.position, reported, card.hp, 0};
+    }
+
+    // Raises the card's HP by `amount`, never above its full HP, and reports only what was
+    // restored.
+    static Hit heal(Card& card, int64_t amount) {
+        const int healed = static_cast<int>(std::min<int64_t>(amount, card.fighter.fullHp - card.hp));
+        card.hp += healed;
+        return {card.fighter.side, card.fighter.position, healed, card.hp, 0};
+    }
+
+    // A hit on `card`, which avoids it (0 damage) or loses HP.
+    Hit strike(Card& card, int64_t power, bool critical) {
+        // The avoid roll comes before any damage, and only an avoided hit reports 0, since a
         // landed one deals at least 1.
-        if (random_.chance(card.fighter.avoid)) return 0;
+        if (random_.chance(card.fighter.avoid)) return hurt(card, 0);
         // Power is attack times a percentage. Attack 200 at 100 gives 20000, so raw is 200; a
         // critical hit makes it 300, and defense 80 takes off half of itself, leaving 260.
         int64_t raw = power / 100;
         if (critical) raw = raw * 3 / 2;
-        const int64_t dam = std::max<int64_t>(1, raw - card.fighter.defense / 2);
-        const int dealt = static_cast<int>(std::min<int64_t>(dam, card.hp));
-        card.hp -= dealt;
-        // Returns the full damage and not the HP actually lost: a hit of 260 on a card with 50 HP
-        // lowers it by 50 but reports 260.
-        return static_cast<int>(std::min<int64_t>(dam, INT32_MAX));
+        return hurt(card, std::max<int64_t>(1, raw - card.fighter.defense / 2));
     }
 
     // Takes one turn: a stunned card spends it on a skip step, otherwise it casts its skill if the
     // roll allows, or else makes a normal attack.
     void act(Card& actor) {
-        const int foes = actor.fighter.side == kPlayerSide ? kEnemySide : kPlayerSide;
         if (actor.skips > 0) {
             --actor.skips;
-            send(action(kSkip, actor, foes), actor, engine_.seconds(kSkip, 0, 0));
+            send(begin(kSkip, actor.fighter.side, actor.fighter.position));
             return;
         }
         const Json::Value* skill = tables_.cardSkill(actor.fighter.skillType, actor.fighter.skillLevel);
@@ -209,21 +254,20 @@
         const bool castable = skill != nullptr && GameTables::value(skill, "is_passive") == 0 &&
                               GameTables::value(skill, "effect_type") != 0;
         if (castable && random_.chance(actor.fighter.skillChance)) {
-            castSkill(actor, *skill, foes);
+            castSkill(actor, *skill);
             return;
         }
-        Json::Value data = action(kAttack, actor, foes);
-        const bool critical = random_.chance(actor.fighter.crit);
+        Action action = begin(kAttack, actor.fighter.side, actor.fighter.position);
+        action.effectRow = actor.fighter.attackEffect;
+        action.critical = random_.chance(actor.fighter.crit);
         // Needs a standing foe, which run() ensures by testing over() just before each turn. The
         // target is the one with the lowest position.
-        Card& foe = *standing(foes).front();
-        const int dam = strike(foe, static_cast<int64_t>(actor.fighter.attack) * kPlainPower, critical);
-        data["ct"] = critical ? 1 : 0;
-        data["tar_l"].append(target(foe, dam));
-        send(std::move(data), actor, engine_.seconds(kAttack, 0, actor.fighter.attackEffect));
-    }
-
-    void castSkill(Card& actor, const Json::Value& skill, int foes) {
+        Card& foe = *standing(action.targetSide).front();
+        action.hits.push_back(strike(foe, static_cast<int64_t>(actor.fighter.attack) * kPlainPower, action.critical));
+        send(action);
+    }
+
+    void castSkill(const Card& actor, const Json::Value& skill) {
         const int effect = GameTables::value(&skill, "effect_type");
         const int count = std::max(1, GameTables::value(&skill, "target_count"));
         // The number of attacks multiplies the power of a single strike, so avoid is rolled and
@@ -233,9 +277,10 @@
                               std::max(0, GameTables::value(&skill, "base_value")) *
                               std::max(1, GameTables::value(&skill, "attack_number"));
         const bool healing = effect == kHealing;
-        Json::Value data = action(kSkill, actor, healing ? actor.fighter.side : foes);
-        data["sk_tp"] = actor.fighter.skillType;
-        std::vector<Card*> targets = standing(healing ? actor.fighter.side : foes);
+        Action action = begin(kSkill, actor.fighter.side, actor.fighter.position);
+        action.skillType = actor.fighter.skillType;
+        if (healing) action.targetSide = action.side;
+        std::vector<Card*> targets = standing(action.targetSide);
         if (healing) {
             // The most wounded first.
             std::stable_sort(targets.begin(), targets.end(), [](const Card* a, const Card* b) {
@@ -252,7 +297,7 @@
         if (static_cast<int>(targets.size()) > count) targets.resize(count);
         // One critical roll covers all the targets, while strike() rolls avoid for each; healing
         // makes neither roll.
-        const bool critical = !healing && random_.chance(actor.fighter.crit);
+        action.critical = !healing && random_.chance(actor.fighter.crit);
         const int buffRow = GameTables::value(&skill, "buff_type");
         // Stun turns: the skill's buff row; a stunning skill without one stuns for a turn.
         int stunRounds = GameTables::value(tables_.find("card_skill_buff_type", "id", buffRow), "sustained_round");
@@ -261,43 +306,29 @@
         if (stunRounds <= 0 && effect == kStunning) stunRounds = 1;
         for (Card* card : targets) {
             if (healing) {
-                const int64_t amount = std::max<int64_t>(0, power / 100);
-                // Limited to the missing HP, so a card never rises above its full HP; one already
-                // full stays on the list with 0.
-                const int healed = static_cast<int>(std::min<int64_t>(amount, card->fighter.fullHp - card->hp));
-                card->hp += healed;
-                data["tar_l"].append(target(*card, healed));
+                // A card already at full HP stays on the list with 0.
+                action.hits.push_back(heal(*card, std::max<int64_t>(0, power / 100)));
                 continue;
             }
-            const int dam = strike(*card, power, critical);
-            Json::Value entry = target(*card, dam);
+            Hit hit = strike(*card, power, action.critical);
             // An avoided hit or a felled card gets no stun. A new stun does not add to a running
             // one: with 2 turns left, a stun of 1 leaves 2.
-            if (dam > 0 && card->standing() && stunRounds > 0) {
+            if (hit.amount > 0 && card->standing() && stunRounds > 0) {
                 card->skips = std::max(card->skips, stunRounds);
-                entry["b_ty"] = kStunned;
-                entry["b_rd"] = stunRounds;
+                hit.stunRounds = stunRounds;
             }
-            data["tar_l"].append(entry);
-        }
-        data["ct"] = critical ? 1 : 0;
-        send(std::move(data), actor, engine_.seconds(kSkill, actor.fighter.skillType, 0));
+            action.hits.push_back(hit);
+        }
+        send(action);
     }
 
     // The union skill: the role skill's level value to every standing
     // enemy, or healed on every standing card of the player for a healing
     // skill; no avoid, no crit.
     void unionSkill() {
-        // The captain is looked up whether standing or not, so the union skill still has an actor
-        // after the captain falls.
-        Card* captain = nullptr;
-        for (Card& card : cards_)
-            if (card.fighter.side == kPlayerSide && card.fighter.position == sides_.captainPosition) captain = &card;
-        // Stands in when no player card holds the captain's position; only its position is set,
-        // which is why "sid" is written explicitly below.
-        Card fallback;
-        fallback.fighter.position = sides_.captainPosition;
-        const Card& actor = captain != nullptr ? *captain : fallback;
+        // The step names the captain's position as the actor, whether the captain still stands, has
+        // fallen or no player card holds that position.
+        Action action = begin(kUnionSkill, kPlayerSide, sides_.captainPosition);
         const Json::Value* skill = tables_.roleSkill(sides_.roleSkill);
         const bool healing = GameTables::value(skill, "effect_type") == kHealing;
         // A flat amount that attack and defense do not affect. Levels below 1 are looked up as 1,
@@ -305,25 +336,11 @@
         const int amount =
             std::max(0, GameTables::value(tables_.roleSkillLevel(sides_.roleSkill, std::max(1, sides_.roleSkillLevel)),
                                           "add_value"));
-        const int side = healing ? kPlayerSide : kEnemySide;
-        Json::Value data = action(kUnionSkill, actor, side);
-        data["sid"] = kPlayerSide;
-        for (Card* card : standing(side)) {
-            // The change is limited to the missing or remaining HP. As in strike(), the step
-            // reports the full amount for damage, but for healing only what was restored.
-            const int change = healing ? std::min(amount, card->fighter.fullHp - card->hp) : std::min(amount, card->hp);
-            card->hp += healing ? change : -change;
-            data["tar_l"].append(target(*card, healing ? change : amount));
-        }
-        // The step bypasses send(), so it sets the spent anger, the running number and the
-        // multiple-target mark itself. Using number_ here keeps the numbering unbroken across both
-        // paths.
-        anger_ = 0;
-        data["ang"] = 0;
-        data["n_n"] = number_++;
-        data["bstst"] = data["tar_l"].size() > 1 ? 1 : 0;
-        const int effectRow = GameTables::value(skill, "skill_effect_type");
-        outcome_.steps.push_back({std::move(data), engine_.seconds(kUnionSkill, 0, effectRow)});
+        action.effectRow = GameTables::value(skill, "skill_effect_type");
+        if (healing) action.targetSide = action.side;
+        for (Card* card : standing(action.targetSide))
+            action.hits.push_back(healing ? heal(*card, amount) : hurt(*card, amount));
+        send(action);
         ++outcome_.unions;
     }
 
